The status line says how much of the five-hour and seven-day windows is used, but not when they reset, so a user near a limit cannot tell whether to wait minutes or days. With TALLYHAWK_STATUSLINE_RESETS=1 in the environment, show the time left in parentheses after a window's percentage when the capture holds a plausible upcoming reset time. Without that setting the line must stay as it is.

Each window's part of the line is built as label, space, whole percentage and "%", and `format_statusline` pushes that text unchanged. The reset time is already at hand: the window objects in `rate_limits` carry `resets_at`, which the rest of the program reads through `read_official_window`. It just never reaches the line, so "5h 95%" looks the same whether the window resets in ten minutes or in four hours.

I make the addition opt-in. The line is a single row that people fit into a prompt, and scripts or tests may compare its exact text, so a longer default would be a surprise. The hook is run as a command, so an environment variable is an easy way to ask for it and leaves the signature of `format_statusline` alone. Only the value "1" turns it on; an unset variable or any other value gives today's text.

`format_statusline` receives no current time, and reading the clock inside it would make its result harder to test. The capture contains `captured_at_epoch`, which is the hook's own `now_epoch`, so measuring from there gives the time left at the moment the line is printed. I append the suffix in the loop instead of inside `window_part`, because the loop has both the window and the whole capture. With a capture time of 1000000, a five-hour window at 23 percent that resets at 1008040 has 8040 seconds left. Today it prints "5h 23%"; with the setting it prints "5h 23% (2h 14m)". A seven-day window at 41 percent with 183600 seconds left goes from "7d 41%" to "7d 41% (2d 3h)".

The values come from outside, so the suffix has to tolerate bad ones. A missing or non-numeric time, or a reset at or before the capture, leaves the percentage alone. A reset more than eight days ahead is dropped as well: no window here is longer than seven days, and a time stamp in milliseconds would otherwise print an absurd number of days. That check uses `age_exceeds`, which compares in floating point, so the later integer subtraction cannot overflow even for extreme stored values. Seconds are rounded up to whole minutes, so one remaining second reads "1m" and never "0m". From one day upwards I show days and hours, since minutes add nothing at that range.

Tests should first pin the unchanged line with the variable unset and with a value such as "0". With "1" they should cover the three shapes, minutes only, hours with minutes and days with hours, along with a reset equal to the capture time, a missing reset time and one far in the future. They should restore the environment afterwards so that other exact-text checks are not affected. The capture needs no change, because the suffix only reads from it. A window without a usable percentage still contributes no part, so a time never appears on its own.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <istream>
 #include <limits>
@@ -92,6 +93,35 @@
     }
     const auto whole = static_cast<std::int64_t>(utils::round_to(*percentage, 0));
     return std::string(label) + " " + std::to_string(whole) + "%";
+}
+
+// The time left is opt-in: the line has little room, and its plain form may be matched.
+bool resets_requested() {
+    const char* const value = std::getenv("TALLYHAWK_STATUSLINE_RESETS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// No window lasts longer than seven days; the extra day allows for a clock that is off.
+constexpr std::int64_t MAX_TIME_LEFT_SECONDS = 8 * 86400;
+
+// The time from the capture to the window's reset as " (2d 3h)", " (2h 14m)" or " (14m)",
+// minutes rounded up; empty without a plausible reset time after the capture.
+std::string time_left(const Json& window, const Json& capture) {
+    const auto resets_at = finite_integer(json_member(window, "resets_at"));
+    const auto captured_at = finite_integer(json_member(capture, "captured_at_epoch"));
+    if (!resets_at || !captured_at || *resets_at <= *captured_at ||
+        age_exceeds(*resets_at, *captured_at, MAX_TIME_LEFT_SECONDS)) {
+        return "";
+    }
+    const std::int64_t minutes = (*resets_at - *captured_at + 59) / 60;
+    const std::int64_t hours = minutes / 60;
+    if (hours >= 24) {
+        return " (" + std::to_string(hours / 24) + "d " + std::to_string(hours % 24) + "h)";
+    }
+    if (hours > 0) {
+        return " (" + std::to_string(hours) + "h " + std::to_string(minutes % 60) + "m)";
+    }
+    return " (" + std::to_string(minutes) + "m)";
 }
 
 // The history only serves later estimates: a failure to append loses one sample and must
@@ -250,6 +280,9 @@
         if (rate_limits.is_object()) {
             for (const auto& [key, label] : {std::pair{"five_hour", "5h"}, {"seven_day", "7d"}}) {
                 if (auto part = window_part(rate_limits, key, label)) {
+                    if (resets_requested()) {
+                        *part += time_left(json_member(rate_limits, key), *capture);
+                    }
                     parts.push_back(std::move(*part));
                 }
             }
